DecodeWav does too much in one body. It opens the WAV file, sets up the decoder, pulls the sound through the sample converter block by block, works out how much silence must follow so that the last character is printed, and trims the text. The reading loop and the end-of-file rule are the delicate parts, and neither can be read or changed without wading through the rest. Please restructure it so that these two steps stand apart and DecodeWav reads as a short sequence. Callers must notice nothing: same text, same error statuses, same handling of the end of the file.

DecodeWav currently handles two separate jobs in one scope once the decoder has started. First it builds a RecordingConverter from the file's format, reads blocks of kReadFrames frames until samples comes back empty, pushes each block through the converter and flushes it. Then it builds a buffer of silence and keeps feeding it to the decoder until the pending pattern is gone or a limit is reached. Nothing here gives a wrong result. The trouble is that format, converter, analyse and samples all stay in scope while the silence is fed, although that step needs none of them.

The two jobs depend on different things. The reading step needs the open reader and somewhere to send converted frames, and it can fail. The ending step needs the decoder, for its gap estimate and for AnalyseBuffer, and the shared state, for CurrentCode, and it cannot fail. Those dependencies are a natural place to divide the body. I want two helpers in the anonymous namespace, ConvertSound and EndWithSilence, with DecodeWav left to set things up, call them in order and trim the text.

ConvertSound takes the reader and a RecordingConverter::BlockHandler, not the decoder itself. The handler type is already what Push and Flush accept, so the helper passes it straight on and knows nothing about Morse. It asks the reader for SoundFormat itself, so DecodeWav no longer has to hold a reference to the format from the top of the function until the converter is built. It returns a Status, because Read can fail at any block.

I considered one class that owns the table, the display, the shared state and the decoder, with methods for feeding and ending. It would hide the wiring, but those objects refer to one another, so the class would depend on member order and would have to forbid copying. That is a lot of structure for something used once inside a single function. Two free functions with explicit parameters give the same separation, and the setup can stay where it is.

The error path needs care. Today a failed Read returns from DecodeWav at once, before Flush, before any silence is fed and before text is assigned. Inside ConvertSound the same early return only leaves the helper, so DecodeWav has to check the result and return it before it reaches EndWithSilence. With that check, a failure still passes the reader's Status on unchanged and still leaves the caller's string as it was. If the check were forgotten, a broken read would look like a successful, shorter decode, and that is the one real hazard in this rearrangement.

The end-of-file rule must keep its exact arithmetic. One buffer of silence is always fed. More follow while fed is below the limit and CurrentCode is not empty, and the limit is kLongSilenceGaps times the gap estimate plus two buffers. I keep the limit as a lambda that is called on each pass, not as a value computed once, because the present loop asks the decoder for its estimate every time. The estimate probably does not move during silence, but the restructuring should not rest on that. The std::max with 0 also stays, since GapEstimate is -1 when there is none.

Take a file of 40000 frames. The present loop reads 16384, 16384 and 7232 frames, gets an empty block on the fourth call, leaves the loop and flushes. ConvertSound makes the same four reads with the same three pushes and one flush. Suppose the gap estimate is then 100 and a pattern is still pending. The limit is 6 times 100 plus 2220, which is 2820 frames, so up to three further buffers of 1110 frames follow the first one. With no estimate the limit is 2220 and at most two follow. EndWithSilence gives the same counts in both cases.

The analyse handler names std::span, and the new signatures sit next to it, so I include the span header directly instead of relying on another header to bring it in. The comment about the silence now describes a function, so it belongs above EndWithSilence, where it still explains why a tone that never ends prints nothing.

The signature of DecodeWav stays as it is, so the command-line tool, the decoding benchmark and the decode test call it exactly as before. Tests should pin the places where the two steps meet: a recording that stops right after its last mark still yields its last character, a file with sound but no tone yields an empty text, and threshold 0 returns successfully instead of looping for ever. A read failure halfway through should come back as the reader's own Status with text untouched, if a test can provoke one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/WavFileReader.h"
@@ -29,6 +30,40 @@
 
 constexpr std::size_t kReadFrames = 16384;
 
+// Hands the whole sound of the open file to onBlock, converted to the decoder's input.
+Status ConvertSound(WavFileReader& reader, const RecordingConverter::BlockHandler& onBlock) {
+    const WavFileReader::Format& format = reader.SoundFormat();
+    RecordingConverter converter(format.SampleRateHz, format.Channels);
+    std::vector<float> samples;
+    for (;;) {
+        if (const Status status = reader.Read(kReadFrames, samples); !status.Ok()) {
+            return status;
+        }
+        if (samples.empty()) {
+            break;
+        }
+        converter.Push(samples, onBlock);
+    }
+    converter.Flush(onBlock);
+    return Status::Success();
+}
+
+// Silence after the file, as if the sender had stopped: the tone ends, then the long
+// silence prints the last character. A tone that never ends (threshold 0) prints nothing.
+void EndWithSilence(AudioToneDecoder& decoder, const MonitorDecoding& shared) {
+    const std::vector<std::uint8_t> silence(2 * AudioToneDecoder::kBufferFrames,
+                                            RecordingConverter::kSilence);
+    const auto longestWaitFrames = [&decoder] {
+        return std::int64_t{AudioToneDecoder::kLongSilenceGaps} * std::max(decoder.GapEstimate(), 0) +
+               2 * std::int64_t{AudioToneDecoder::kBufferFrames};
+    };
+    decoder.AnalyseBuffer(silence);
+    for (std::int64_t fed = 0; fed < longestWaitFrames() && !shared.CurrentCode.empty();
+         fed += AudioToneDecoder::kBufferFrames) {
+        decoder.AnalyseBuffer(silence);
+    }
+}
+
 }  // namespace
 
 Status DecodeWav(const CliOptions& options, std::string& text) {
@@ -36,7 +71,6 @@
     if (const Status status = reader.Open(options.InputPath); !status.Ok()) {
         return status;
     }
-    const WavFileReader::Format& format = reader.SoundFormat();
 
     const MorseTable table;
     TextOnlyDisplay display;
@@ -48,35 +82,14 @@
     decoder.SetThreshold(options.Threshold);
     decoder.Start();
 
-    RecordingConverter converter(format.SampleRateHz, format.Channels);
     const RecordingConverter::BlockHandler analyse = [&](std::span<const std::uint8_t> frames) {
         decoder.AnalyseBuffer(frames);
     };
-    std::vector<float> samples;
-    for (;;) {
-        if (const Status status = reader.Read(kReadFrames, samples); !status.Ok()) {
-            return status;
-        }
-        if (samples.empty()) {
-            break;
-        }
-        converter.Push(samples, analyse);
+    if (const Status status = ConvertSound(reader, analyse); !status.Ok()) {
+        return status;
     }
-    converter.Flush(analyse);
+    EndWithSilence(decoder, shared);
 
-    // Silence after the file, as if the sender had stopped: the tone ends, then the long
-    // silence prints the last character. A tone that never ends (threshold 0) prints nothing.
-    const std::vector<std::uint8_t> silence(2 * AudioToneDecoder::kBufferFrames,
-                                            RecordingConverter::kSilence);
-    const auto longestWaitFrames = [&decoder] {
-        return std::int64_t{AudioToneDecoder::kLongSilenceGaps} * std::max(decoder.GapEstimate(), 0) +
-               2 * std::int64_t{AudioToneDecoder::kBufferFrames};
-    };
-    decoder.AnalyseBuffer(silence);
-    for (std::int64_t fed = 0; fed < longestWaitFrames() && !shared.CurrentCode.empty();
-         fed += AudioToneDecoder::kBufferFrames) {
-        decoder.AnalyseBuffer(silence);
-    }
     text = display.Text;
     text.erase(text.find_last_not_of(' ') + 1);
     return Status::Success();
